The presence tests repeat a lot of text that has nothing to do with what each case checks. The five SET_ACTIVITY cases each spell out the same command around the activity, one of them in escaped quotes. The eight rejected documents each name the same expected config, and accepted documents are mixed in with them. The microsecond nonce checks and the handshake check also repeat long expressions.

Make each case show just what is particular to it, and report accepted and rejected documents as separate tests. Every input must still be checked against the same exact result.

The SET_ACTIVITY table is where repetition costs most. Each of its five cases holds the complete command text, so the opening `{"args":{"activity":` and the closing part with pid 4242, the command name and the nonce appear five times. What differs between the cases is only the value of the "activity" member. A reader has to find that value inside a long literal, and any deliberate change to the surrounding command would mean changing five strings in step.

One of those five is also written differently. The case about escaping uses an ordinary string literal, so every quote in the JSON carries a backslash and every JSON backslash is doubled again. That is the case where the exact number of backslashes matters, and it is the hardest to read. In a raw literal the text stands as it is sent: the state is `a\\b\n`, meaning two backslashes, then b, then a backslash and an n.

The table can therefore hold just the text of the "activity" value, and the loop can put the command around it once. I build the full expected string right next to the call to `build_set_activity`, because that call supplies the time and the pid that the text must echo. The literal 4242 and the nonce digits then sit directly beside the arguments that produce them, instead of being spread over the table.

I considered parsing the result and comparing only its "activity" member, which would also shorten the cases. That would be a weaker check, because it would no longer pin the order of the outer members or the form of the pid and nonce for each case. I also considered a helper function at the top of the file for the surrounding text, but it would have a single user and would move the text away from the arguments it depends on. Concatenating in the loop keeps the comparison on the whole payload string.

The clearing case shows the effect. At present its expectation is `{"args":{"activity":null,"pid":4242},"cmd":"SET_ACTIVITY","nonce":"1700000000123"}` in full. Under the new lines the case holds `null`, and the loop joins the opening text, `null` and the closing text into exactly that same string. The call still receives a null pointer for this case, because the optional is empty, so both sides of the comparison keep their values.

Brace counting is the main risk in shortening these strings. For the case with a start time, the value has to end in two closing braces, one for "timestamps" and one for the activity itself, and the brace that closes "args" belongs to the shared text after the pid. For the case with an empty state, only one brace closes the value. A mistake here cannot pass silently, since a missing or extra brace makes the expected string differ from the real payload.

The document table has a different kind of repetition. Eight of its ten rows end in `kBuiltin`, and the other two end in the same pair of values, "42" and "crest". The column for the expected config therefore carries just one bit of information, namely whether the document is accepted. The current test name also has to describe two behaviours at once, reading the document and falling back.

I split it along that line. One test holds the two accepted documents, the plain one and the one with an extra member, and compares both with a single expected config. The other keeps a table of eight names and texts, and its loop compares every result with `kBuiltin`. For example, `{"applicationId":"42"}` is still parsed and still has to give the built-in config as a whole, not one with "42" kept. The visible consequence is that `FileCfgTest` reports two tests under new names in place of one, so anything that selects the old test name would need adjusting, although I think that is unlikely.

The nonce test already uses `at_ms` for whole milliseconds, but its two microsecond inputs spell out the `time_point` construction in full. A matching `at_us` lets those checks read like their neighbours. It takes the same route as the current expression, building a `time_point` from `std::chrono::microseconds`, so 1999999 still has to give "1999" and -1 still has to give "0". I keep the two helpers separate instead of making one that takes any duration, because the unit then shows in the name at every call.

The handshake check builds a `FileCfg` from two strings that are exactly the ones in `kBuiltin`, so it can pass that constant instead. The expected payload keeps its own literal client id, which means the check still compares against written-out text and not against something derived from the input. The comment above `kBuiltin` currently describes it only as the result for rejected documents, so it has to mention this second use as well.

I leave the conversion from the optional activity to a pointer as it is. It looks like something to simplify, but the function takes a pointer in order to express clearing, and the table needs a way to say that there is no activity. The `SCOPED_TRACE` calls also stay, since they put the case name into a failure message. That matters a little more once the rows are shorter and look more alike.

Nothing outside these tests has to change, because the functions under test are called with the same arguments as before. What has to hold afterwards is that each of the ten documents, the five activity cases, the microsecond times and the handshake still has its own comparison with an unchanged expected value. The split test and the assembled command text are the two places where a case could get lost, so those are the ones I compare against the present rows one by one.

@@ -18,8 +18,8 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
-// The config every rejected document must yield as a whole; no case keeps a valid member from a
-// bad document.
+// The built-in config. Every rejected document must yield it as a whole; no case keeps a valid
+// member from a bad document. The handshake is built from it too.
 const FileCfg kBuiltin{"1187204583901638656", "logo"};
 
 // Drops the 8-byte frame header (opcode, then payload length), leaving the compact JSON text
@@ -27,29 +27,34 @@
 std::string compact(const nlohmann::json& j) { return encode_frame(Opcode::Frame, j).substr(8); }
 
 system_clock::time_point at_ms(long long ms) { return system_clock::time_point(milliseconds(ms)); }
+system_clock::time_point at_us(long long us) { return system_clock::time_point(std::chrono::microseconds(us)); }
+
+// Both members are taken as they stand. Extra members are ignored.
+TEST(FileCfgTest, ReadsBothMembers) {
+  const FileCfg expected{"42", "crest"};
+  EXPECT_EQ(parse_file_cfg(R"({"applicationId": "42", "largeImage": "crest"})"), expected);
+  EXPECT_EQ(parse_file_cfg(R"({"applicationId":"42","largeImage":"crest","x":[1]})"), expected);
+}
 
 // Any single flaw, such as a missing, duplicated, null or mistyped member, a truncated object,
-// trailing text, a non-object or empty input, gives `kBuiltin`. Extra members are ignored.
-TEST(FileCfgTest, ReadsTheDocumentOrFallsBackAsAWhole) {
+// trailing text, a non-object or empty input, gives `kBuiltin`.
+TEST(FileCfgTest, FallsBackAsAWhole) {
   struct Case {
     const char* name;
     const char* text;
-    FileCfg expected;
   } cases[] = {
-      {"shipped", R"({"applicationId": "42", "largeImage": "crest"})", {"42", "crest"}},
-      {"other members ignored", R"({"applicationId":"42","largeImage":"crest","x":[1]})", {"42", "crest"}},
-      {"missing member", R"({"applicationId":"42"})", kBuiltin},
-      {"duplicate member", R"({"applicationId":"42","largeImage":"a","largeImage":"b"})", kBuiltin},
-      {"id as number", R"({"applicationId":42,"largeImage":"crest"})", kBuiltin},
-      {"image null", R"({"applicationId":"42","largeImage":null})", kBuiltin},
-      {"malformed", R"({"applicationId":"42","largeImage":"crest")", kBuiltin},
-      {"trailing text", R"({"applicationId":"42","largeImage":"crest"} x)", kBuiltin},
-      {"not an object", R"(["42","crest"])", kBuiltin},
-      {"empty", "", kBuiltin},
+      {"missing member", R"({"applicationId":"42"})"},
+      {"duplicate member", R"({"applicationId":"42","largeImage":"a","largeImage":"b"})"},
+      {"id as number", R"({"applicationId":42,"largeImage":"crest"})"},
+      {"image null", R"({"applicationId":"42","largeImage":null})"},
+      {"malformed", R"({"applicationId":"42","largeImage":"crest")"},
+      {"trailing text", R"({"applicationId":"42","largeImage":"crest"} x)"},
+      {"not an object", R"(["42","crest"])"},
+      {"empty", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_file_cfg(c.text), c.expected);
+    EXPECT_EQ(parse_file_cfg(c.text), kBuiltin);
   }
 }
 
@@ -91,9 +96,9 @@
 TEST(NonceTest, WholeMillisecondsSinceTheEpoch) {
   EXPECT_EQ(nonce_text(at_ms(0)), "0");
   EXPECT_EQ(nonce_text(at_ms(1700000000123)), "1700000000123");
-  EXPECT_EQ(nonce_text(system_clock::time_point(std::chrono::microseconds(1999999))), "1999");
+  EXPECT_EQ(nonce_text(at_us(1999999)), "1999");
   EXPECT_EQ(nonce_text(at_ms(-5)), "0");
-  EXPECT_EQ(nonce_text(system_clock::time_point(std::chrono::microseconds(-1))), "0");
+  EXPECT_EQ(nonce_text(at_us(-1)), "0");
 }
 
 // Keys come out in alphabetical order at every level. `large_text` repeats the details. A start of
@@ -103,32 +108,30 @@
   struct Case {
     const char* name;
     std::optional<PresenceActivity> activity;
-    const char* expected;
+    // The text of the "activity" value alone; the loop puts the rest of the command around it.
+    const char* activity_text;
   } cases[] = {
       {"with start", PresenceActivity{"Hunting", "Forest", "map", 1700000000, true},
-       R"({"args":{"activity":{"assets":{"large_image":"map","large_text":"Hunting"},"details":"Hunting",)"
-       R"("state":"Forest","timestamps":{"start":1700000000}},"pid":4242},"cmd":"SET_ACTIVITY",)"
-       R"("nonce":"1700000000123"})"},
+       R"({"assets":{"large_image":"map","large_text":"Hunting"},"details":"Hunting",)"
+       R"("state":"Forest","timestamps":{"start":1700000000}})"},
       {"defaults: empty state kept, no timestamps", PresenceActivity{"Quorvale", "", "logo", 0, true},
-       R"({"args":{"activity":{"assets":{"large_image":"logo","large_text":"Quorvale"},"details":"Quorvale",)"
-       R"("state":""},"pid":4242},"cmd":"SET_ACTIVITY","nonce":"1700000000123"})"},
+       R"({"assets":{"large_image":"logo","large_text":"Quorvale"},"details":"Quorvale","state":""})"},
       {"largest start as an integer", PresenceActivity{"a", "b", "c", UINT64_MAX, true},
-       R"({"args":{"activity":{"assets":{"large_image":"c","large_text":"a"},"details":"a","state":"b",)"
-       R"("timestamps":{"start":18446744073709551615}},"pid":4242},"cmd":"SET_ACTIVITY",)"
-       R"("nonce":"1700000000123"})"},
+       R"({"assets":{"large_image":"c","large_text":"a"},"details":"a","state":"b",)"
+       R"("timestamps":{"start":18446744073709551615}})"},
       {"texts escaped as JSON needs, UTF-8 kept", PresenceActivity{"ล่า \"บอส\"", "a\\b\n", "x", 0, true},
-       "{\"args\":{\"activity\":{\"assets\":{\"large_image\":\"x\",\"large_text\":\"ล่า \\\"บอส\\\"\"},"
-       "\"details\":\"ล่า \\\"บอส\\\"\",\"state\":\"a\\\\b\\n\"},\"pid\":4242},\"cmd\":\"SET_ACTIVITY\","
-       "\"nonce\":\"1700000000123\"}"},
-      {"clearing", std::nullopt,
-       R"({"args":{"activity":null,"pid":4242},"cmd":"SET_ACTIVITY","nonce":"1700000000123"})"},
+       R"({"assets":{"large_image":"x","large_text":"ล่า \"บอส\""},"details":"ล่า \"บอส\"",)"
+       R"("state":"a\\b\n"})"},
+      {"clearing", std::nullopt, "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // No activity means clearing, which must serialise as "activity":null.
     const PresenceActivity* a = c.activity ? &*c.activity : nullptr;
     // A fixed time and pid make the nonce ("1700000000123") and the pid predictable.
-    EXPECT_EQ(compact(build_set_activity(a, at_ms(1700000000123), 4242)), c.expected);
+    const std::string expected = std::string(R"({"args":{"activity":)") + c.activity_text +
+                                 R"(,"pid":4242},"cmd":"SET_ACTIVITY","nonce":"1700000000123"})";
+    EXPECT_EQ(compact(build_set_activity(a, at_ms(1700000000123), 4242)), expected);
   }
 }
 
@@ -140,8 +143,7 @@
 
 // The client id is written as a string, followed by the protocol version 1.
 TEST(HandshakeTest, ClientIdThenVersion) {
-  EXPECT_EQ(compact(build_handshake(FileCfg{"1187204583901638656", "logo"})),
-            R"({"client_id":"1187204583901638656","v":1})");
+  EXPECT_EQ(compact(build_handshake(kBuiltin)), R"({"client_id":"1187204583901638656","v":1})");
 }
 
 }  // namespace
